The tests of the built decoration and stage pictures in DecorTexturesTest spell out the same facts several times. The textures folder is joined to a file name in two places, the 1280 to 1936 scale appears three times, the decal border check repeats the sprite's origin in four samples, and the stage check has two branches that differ only in the expected alpha. If one copy is changed and another is missed, a test measures the wrong thing. State each of these once, and keep what is checked and every expected value as they are.

The repetition in DecorTexturesTest is of four kinds, and in each of them a fact about the pictures is written more than once. Decode builds Testing::BuiltData::Path() / "textures" / name, and the decal test builds the same path again for LevelDecorTextures::kAtlas. The stage test writes 1280.0f / 1936.0f for x, for y and once more for the expected height. The border check writes s.x, s.y and the call to Alpha on the page for each of its four sides. The last check of the stage test chooses between two EXPECT_EQ statements that are identical except for 0 and 255.

None of this is wrong today, so the aim is to keep the results and reduce the number of places that have to agree. The scale matters most. If the stage pictures are ever built at another width, all three expressions have to change together. A missed one either samples the wrong pixel or expects the wrong height, and the failure then points at the picture rather than at the test.

For the path, a small static function in the fixture is enough, because both readers are inside the fixture or a test derived from it. I do not move the reading itself there as well. Decode uses EXPECT_TRUE and streams the name, while the atlas test uses ASSERT_TRUE so that it stops before it parses an empty text. Sharing only the path keeps both behaviours. kAtlas is a const char*, and it converts to the std::string parameter without further work.

For the scale, the obvious step is a constant holding 1280.0f / 1936.0f, but I avoid it. The present expressions multiply by 1280 first and divide by 1936 afterwards. Multiplying by a quotient that is already rounded can give a slightly different float, and the cast to int truncates, so a value close to a whole number could land on the neighbouring pixel. A local lambda that takes the length in layout units and returns units * 1280.0f / 1936.0f keeps the order of operations. The pixel lambda then captures it, and the height check calls it directly.

Take a stage whose top is 890 and whose bottom is 1788, and the point 320, 1297. Today x gives 520 * 1280 / 1936, about 343.8, which truncates to 343, and y gives 407 * 1280 / 1936, about 269.1, which truncates to 269. The height is 898 * 1280 / 1936, about 593.7, which lround takes to 594. With the shared lambda the same three products and divisions are made, so the results are again 343, 269 and 594. The truncation for points and the rounding for the height stay at their call sites, because they differ on purpose.

For the border I keep the two loops, since width and height are different bounds, and give them one lambda that takes an offset within the sprite and raises edge to the alpha found there. Suppose a sprite at 10, 20 has alpha 12 in its left column at row 5. Today the second loop reads Alpha(page, 10, 25) and edge becomes at least 12. The new loop passes the offset 0, 5, reads the same pixel and gets the same value, so EXPECT_LT(edge, 8) fails in both versions. The far sides remain at s.width - 1 and s.height - 1, and the corners are still visited by both loops, which does no harm to a maximum.

The two stage branches become a single EXPECT_EQ whose expected value is 0 when c.clear is true and 255 otherwise. The streamed text with the name and the coordinates is the same in both branches today, so it carries over. The only difference anyone could notice is in a failure report, where the test framework prints the source expressions it compared, and these now read differently.

No new case is needed, because these lines are themselves the tests and the change has to leave their verdicts alone. What I check in review is that each sampled position, bound and expected value survives, and that the atlas read still aborts its test when the file is missing. <algorithm> and <cmath> stay in use through std::max and std::lround, and the path type in the fixture needs <filesystem>, which the path joins probably rely on already.

@@ -96,11 +96,16 @@
 class DecorTexturesTest : public ::testing::Test
 {
 protected:
+    static std::filesystem::path TexturePath(const std::string& name)
+    {
+        return Testing::BuiltData::Path() / "textures" / name;
+    }
+
     static Engine::TextureImage Decode(const std::string& name)
     {
         std::string bytes;
         Engine::TextureImage image;
-        EXPECT_TRUE(ReadFileBytes(Testing::BuiltData::Path() / "textures" / name, bytes)) << name;
+        EXPECT_TRUE(ReadFileBytes(TexturePath(name), bytes)) << name;
         EXPECT_TRUE(Engine::DecodeTextureFile(Engine::GetFileExtension(name),
                                               reinterpret_cast<const uint8_t*>(bytes.data()),
                                               bytes.size(), true, image))
@@ -117,8 +122,7 @@
 TEST_F(DecorTexturesTest, TheDecalsLieApartOnTheirPageWithClearBorders)
 {
     std::string text;
-    ASSERT_TRUE(
-        ReadFileBytes(Testing::BuiltData::Path() / "textures" / LevelDecorTextures::kAtlas, text));
+    ASSERT_TRUE(ReadFileBytes(TexturePath(LevelDecorTextures::kAtlas), text));
     Engine::TextureAtlas atlas;
     atlas.LoadText(text);
     EXPECT_EQ(atlas.pageName, LevelDecorTextures::kPage);
@@ -134,15 +138,19 @@
         EXPECT_EQ(Alpha(page, s.x + s.width / 2, s.y + s.height / 2), 255) << s.name;
         // Nothing reaches the sprite's edge, so no neighbour shows when it is drawn.
         int edge = 0;
+        const auto sample = [&](int dx, int dy)
+        {
+            edge = std::max(edge, Alpha(page, s.x + dx, s.y + dy));
+        };
         for (int i = 0; i < s.width; ++i)
         {
-            edge = std::max(
-                {edge, Alpha(page, s.x + i, s.y), Alpha(page, s.x + i, s.y + s.height - 1)});
+            sample(i, 0);
+            sample(i, s.height - 1);
         }
         for (int i = 0; i < s.height; ++i)
         {
-            edge = std::max(
-                {edge, Alpha(page, s.x, s.y + i), Alpha(page, s.x + s.width - 1, s.y + i)});
+            sample(0, i);
+            sample(s.width - 1, i);
         }
         EXPECT_LT(edge, 8) << s.name;
     }
@@ -169,10 +177,10 @@
 {
     // Layout units to picture pixels: the pictures span x -200 to 1736, 1280 pixels wide, and
     // their pixels are square.
-    const auto pixel = [](float x, float y, float top)
-    {
-        return std::pair{static_cast<int>((x + 200.0f) * 1280.0f / 1936.0f),
-                         static_cast<int>((y - top) * 1280.0f / 1936.0f)};
+    const auto scaled = [](float units) { return units * 1280.0f / 1936.0f; };
+    const auto pixel = [&scaled](float x, float y, float top)
+    {
+        return std::pair{static_cast<int>(scaled(x + 200.0f)), static_cast<int>(scaled(y - top))};
     };
     const struct
     {
@@ -196,18 +204,9 @@
     {
         const Engine::TextureImage image = Decode(c.name);
         const auto [px, py] = pixel(c.x, c.y, c.top);
-        ASSERT_EQ(image.height,
-                  static_cast<int>(std::lround((c.bottom - c.top) * 1280.0f / 1936.0f)))
-            << c.name;
+        ASSERT_EQ(image.height, static_cast<int>(std::lround(scaled(c.bottom - c.top)))) << c.name;
         const int alpha = Alpha(image, px, py);
-        if (c.clear)
-        {
-            EXPECT_EQ(alpha, 0) << c.name << " at " << c.x << ", " << c.y;
-        }
-        else
-        {
-            EXPECT_EQ(alpha, 255) << c.name << " at " << c.x << ", " << c.y;
-        }
+        EXPECT_EQ(alpha, c.clear ? 0 : 255) << c.name << " at " << c.x << ", " << c.y;
     }
 }
 
